The first-paint measurement (`--first-paint`) gives only totals, so a slow start does not show where the time went. After its present line, it should also report how long each stage took: opening the display, showing the window, the start-up work, bringing the notebook panel up to date, and the wait for the first frame. If the first frame comes earlier, only the stages finished by then should be listed.

`ReportFirstPaint` prints one line with two figures: the milliseconds since the process started and the milliseconds since `g_beforeMain`. Both are totals up to the same moment. Between those ends, `Run` constructs `ScreenApplication`, makes and shows `DeskWindow`, calls `starting`, calls `NotebookPrepared` and enters `AfxWinMain`. If the total grows, nothing in the output says which of these is responsible, because no time is recorded along the way.

I want `Run` to note the time as each stage ends and the report to print the differences. The first stage counts from `g_beforeMain`, which is already the origin of the second total, and the last one ends at the first frame. The stages therefore add up to that total, apart from its truncation to whole milliseconds. Printing inside `Run` as each stage ends would be simpler, but it would put output in the middle of the start being measured and ahead of the present line. I prefer to collect the times and print them together. The existing line keeps its wording and still comes first, which matters to anyone who reads it with a script; such a script does have to accept further lines after it.

Suppose the stages end 62.4, 95.1, 310.7 and 318.2 ms after `g_beforeMain`, and the frame is painted at 341.9 ms. Today the second figure is 341 ms and that is all one learns from it. With the stages listed, the same run also gives 62.4 ms for the display, 32.7 for the window, 215.6 for the start-up work, 7.5 for the notebook panel and 23.7 for the wait until the frame. The start-up work is then plainly the place to look. I print tenths because a short stage would otherwise often appear as 0.

The order of events needs care. `starting` may show a message box, and the screen can then be painted while `starting` is still running. In that case only the display and window stages are over, so the report has to use what has been recorded by the time it runs. For that reason the paint callback refers to the list in `Run` and does not copy it when it is registered; a copy taken then would always lack the later stages. The list is declared before `application` and `screen`, so it outlives the window system that holds the callback. When `starting` is empty, its stage still appears, with a time close to zero, so the set of lines does not depend on the caller.

Recording four time points costs next to nothing, so I do it in ordinary runs too and avoid a condition at every stage; without the option, nothing is printed. The list needs `<vector>`. A test should pin down the unchanged first line, the order of the stage lines and the frame as the last of them, and also the shorter list when a box appears during `starting`. It should not check the durations themselves, since they vary with the machine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/framework/CWinApp.h"
 #include "platform/qt/desktop/DeskWindow.h"
@@ -46,12 +47,26 @@
     return static_cast<long>((static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - started) * 1000.0);
 }
 
+// A stage of the start that is over, and when it ended.
+struct StartStage {
+    const char* name;
+    std::chrono::steady_clock::time_point ended;
+};
+
 // Says how long the start took once the screen has shown its first frame,
-// and ends the program.
-void ReportFirstPaint(const std::string& name) {
-    auto sinceMain = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_beforeMain);
+// and how long each stage of it took, and ends the program.
+void ReportFirstPaint(const std::string& name, std::vector<StartStage> stages) {
+    const auto painted = std::chrono::steady_clock::now();
+    auto sinceMain = std::chrono::duration_cast<std::chrono::milliseconds>(painted - g_beforeMain);
     std::printf("%s: first frame painted %ld ms after the process started (%lld ms after its start-up code ran)\n",
                 name.c_str(), MillisecondsSinceExec(), static_cast<long long>(sinceMain.count()));
+    stages.push_back({"first frame painted", painted});
+    auto previous = g_beforeMain;
+    for (const StartStage& stage : stages) {
+        std::chrono::duration<double, std::milli> took = stage.ended - previous;
+        std::printf("%s: %8.1f ms  %s\n", name.c_str(), took.count(), stage.name);
+        previous = stage.ended;
+    }
     std::fflush(stdout);
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
 }
@@ -74,18 +89,26 @@
         std::fprintf(stderr, "%s: cannot open a display: %s\n", name.c_str(), missing.c_str());
         return 1;
     }
+    // Outlives the screen, whose first paint reads the stages over by then.
+    std::vector<StartStage> stages;
+    auto stageEnded = [&stages](const char* stage) { stages.push_back({stage, std::chrono::steady_clock::now()}); };
     ScreenApplication application(options.Zoom(), name);
+    stageEnded("display opened");
     QtWindowSystem screen;
     // The desktop's window holds the device's screen; a measuring run makes
     // no backups.
     DeskWindow desk(screen, DeviceFileSystem::Root(), options.Zoom() != ScreenOptions::kZoomOfScreen,
                     !options.MeasuresFirstPaint());
     desk.show();
-    // What runs at the start may already have something to say in a box.
-    if (options.MeasuresFirstPaint()) screen.Screen().OnFirstPaint([name] { ReportFirstPaint(name); });
+    stageEnded("window shown");
+    // What runs at the start may already have something to say in a box; the
+    // first frame then comes before the later stages have ended.
+    if (options.MeasuresFirstPaint()) screen.Screen().OnFirstPaint([name, &stages] { ReportFirstPaint(name, stages); });
     WindowSystem* before = WindowSystem::Install(&screen);
     if (starting) starting();
+    stageEnded("start-up work done");
     desk.NotebookPrepared();
+    stageEnded("notebook panel up to date");
     int status = AfxWinMain();
     desk.Finish();
     WindowSystem::Install(before);
